Moving the pointer over an open palette popup does more work than it needs to. Each mouse move that reaches hit testing builds a list of every item and then tests the item rectangles one after another, even when the pointer stays within one cell. Repainting has a similar problem: when only a corner of the popup needs repainting, every item is still drawn. Please make hit testing cost the same whatever the number of cells, and draw only the items that touch the area being repainted. Which item is hit, and how the popup looks, must stay as they are.

HitTest is the hot path here, because OnMouseMove calls it for every move that does not end in a tear-off. Today it loops over Items(), which returns a std::vector<int> by value, so each call builds a list before it looks at the point. It then asks ItemRect for one rectangle after another until PtInRect succeeds. A point on no item is the worst case, because every rectangle is tested before the function returns kNone.

The cells form a regular grid, so no search is needed. The offset of the point from m_cellOrigin, divided by m_grid.cellSize, gives the column and the row, and row * m_grid.columns + column gives the index. As an example, take an origin of (8, 20), cells of 20 pixels, five columns and ten items, and assume the usual item order with the cells first. For the point (75, 45) the present loop builds ten indexes and tests nine rectangles before it returns 8. The new code computes the offset (67, 25), gets column 3 and row 1, and returns the same 8.

The bounds have to agree with PtInRect, which includes the left and top edges and excludes the right and bottom ones. Integer division agrees with that for offsets from 0 upwards: with the same numbers, x = 108 gives 100 / 20 = 5, which is not below the five columns, so it is a miss. Negative offsets need their own test before the division, because C++ truncates towards zero. At x = 7 the offset is -1, and -1 / 20 is 0, which would wrongly count the margin as column 0. I put both checks into one small helper that serves both directions.

The last row may be shorter than the others. With seven items instead of ten, the point (75, 45) still computes to 8, so the index must also be compared with m_grid.itemCount. In that case I do not return kNone at once but go on to the boxes, since a layout could place a box beside a short row. The boxes do not belong to the grid, so I test them by rectangle. The base class names two of them, kCustomBox and kDefaultBox, and BoxRect returns an empty rectangle for a box that is absent, which PtInRect never matches.

One alternative is to keep the loop and first check whether the point is still inside the hot item. That helps while the pointer rests in one cell, but crossing cells or moving over a margin would still build the list and search it. Keeping the list in a member would need a change to the class declaration, and the search would remain. The price of my choice is that HitTest no longer consults Items(), so a palette that invents a third box would have to be added there. It also assumes that Items() lists all cells and that no box overlaps a cell, which is probably so but should be checked in the colour popup.

OnMouseMove already tests the strip rectangle, and a point on the strip belongs to no item. I therefore keep the result of that test and skip HitTest when it is true. SetHot still receives kNone in that case, so leaving a cell for the strip clears the hot item as before.

OnPaint has the related weakness that it calls PaintItem for everything in Items(), even if only a small part of the window was uncovered, for instance by a tooltip that disappears. Asking the context for its clip box and skipping items that do not overlap it avoids drawing that would be clipped away anyway. With the example grid and a clip box from (8, 20) to (40, 40), only cells 0 and 1 are drawn instead of all ten. This relies on each item drawing inside its own rectangle, which is probably true already, since a changed hot item has to be repainted without its neighbours. The raised edge is still drawn without a test, and the loop still goes through Items(), so boxes keep being painted.

Tests should compare hits with the rectangles from ItemRect: the first and last pixel of a cell, one pixel left of and above cell 0, the empty places in a short last row, and both colour boxes. A partial invalidation should leave the same pixels as a full repaint.

@@ -23,6 +23,16 @@
 const wchar_t* const kStripTip = L"Drag to make this menu float";
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The column (or row) that lies `offset` pixels from the start of the grid, -1 when there is none.
+int cellAlong(int offset, int cellSize, int count)
+{
+  // Division rounds towards zero, so -1 / 20 would give cell 0: negative offsets are sorted out first.
+  if (offset < 0)
+    return -1;
+  const int cell = offset / cellSize;
+  return cell < count ? cell : -1;
+}
 
 // The popup goes where it was asked, unless that would put part of it off the screen.
 CPoint keptOnScreen(CPoint at, CSize size)
@@ -157,9 +167,14 @@
 void CPalettePopup::OnPaint()
 {
   CPaintDC dc(this);
+  // Often only a part was uncovered, by a vanishing tooltip for example. Items outside the clip
+  // box would draw nothing that shows, so they are skipped.
+  CRect clip;
+  dc.GetClipBox(&clip);
   // Goes through Items, so boxes added by a derived class are painted without any change here.
   for (int index : Items())
-    PaintItem(dc, index);
+    if (!(ItemRect(index) & clip).IsRectEmpty())
+      PaintItem(dc, index);
   CRect client;
   GetClientRect(&client);
   dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
@@ -218,10 +233,22 @@
 
 int CPalettePopup::HitTest(CPoint point) const
 {
-  // The strip, the margins and everything outside the window belong to no item and give kNone.
-  for (int index : Items())
-    if (ItemRect(index).PtInRect(point))
+  // Runs on mouse moves, so the cell is computed from the point rather than searched for. This is
+  // the reverse of CellRect.
+  const CPoint offset = point - m_cellOrigin;
+  const int column = cellAlong(offset.x, m_grid.cellSize, m_grid.columns);
+  const int row = cellAlong(offset.y, m_grid.cellSize, Rows());
+  if (column >= 0 && row >= 0) {
+    // The last row may be short: with seven items in five columns, column 3 of row 1 has no cell.
+    const int index = row * m_grid.columns + column;
+    if (index < m_grid.itemCount)
       return index;
+  }
+  // The boxes lie outside the grid; an absent one has an empty rectangle, which holds no point.
+  for (int box : {kCustomBox, kDefaultBox})
+    if (BoxRect(box).PtInRect(point))
+      return box;
+  // The strip, the margins and everything outside the window belong to no item.
   return kNone;
 }
 
@@ -246,9 +273,11 @@
     Close(IDCANCEL);
     return;
   }
+  const bool onStrip = HasStrip() && m_strip.PtInRect(point) != FALSE;
   if (HasStrip())
-    SetStripActive(m_strip.PtInRect(point) != FALSE);
-  SetHot(HitTest(point));
+    SetStripActive(onStrip);
+  // The strip belongs to no item, so a point on it needs no hit test.
+  SetHot(onStrip ? kNone : HitTest(point));
 }
 
 void CPalettePopup::OnLButtonDown(UINT, CPoint point)
